The login screen spells out several small steps more than once. Hiding the busy overlay, and setting the resource folder before checking the saved login, each stand in full in two places. The question whether the welcome has been shown is asked once as "not zero" and once as "zero". Writing the server address and the progress text also sits inline, among code that decides when things happen. Please give each of these steps one place in LoginScreen.cpp, so that the hand-over to the form reads plainly and cannot drift apart. Behaviour, call order and the public interface stay as they are.

The flow I care about in this screen is short: show a face of the form, run the resource update, and hand over once it is complete. The present code makes that flow harder to follow than it needs to be, because small steps are written out wherever they happen. Some of them are written twice, so a later change to one copy can easily miss the other.

The clearest repetition is the end of the hand-over. When the update is complete and the welcome has already been shown, updatePercent calls ResourceCache::setResourceFolderContents and then checkSaveLogin on the form. On the first showing it calls closeWelcome, which makes the same two calls in the same order. The comment above the branch has to state that both branches set the folder before checkSaveLogin, which is a rule the code could express by having the pair only once.

The second repetition is the busy overlay. The constructor and showErrorMessage both fetch LoginLoadingView::getInstance, test the pointer and call hideLoading. The test matters, because getInstance gives nullptr when no overlay is installed. Two copies of a pointer test are not a disaster, but both mean exactly "hide the overlay if there is one", and a name says that better than the expression does.

The third is a question rather than an action. showWelCome compares GameController::getAlreadyShowWelcome with zero using "not equal", while updatePercent compares it using "equal", so the two branches are laid out in opposite order. The getter returns a float that really serves as a flag, since closeWelcome records the value 1. A reader has to work out that both places ask the same thing. I want one predicate, welcomeShown, and both branches in the same sense.

Two more steps occur only once but get in the way where they stand. The onServerAddress callback is a captureless lambda of several lines in the middle of connectServerAndInitResource, although it touches nothing of the screen. The progress text, with its own early return and label test, is nested inside the incomplete branch of updatePercent. Both are self-contained, so they can sit next to the other helpers and leave the callers with the sequence of events.

I put the helpers in the unnamed namespace that already holds the schedule keys. Private member functions are the obvious alternative, but they would have to be declared in the class, and none of these steps needs anything private. The form is reachable as a LoginPaperView reference, and its txtPercent and checkSaveLogin are public. Free functions also make it plain that a step cannot touch update_ or loadResourceCompleted_, which is useful in a screen where those two control the order of events.

startLogin, the helper for the hand-over, takes the form and performs the pair of calls with the folder first. I leave showInput out of it on purpose. updatePercent calls showInput before the branch, and closeWelcome calls it again after checkSaveLogin. It looks tempting to fold these together, but the form counts its showInput runs so that an older run's end changes nothing, and dropping one call could therefore alter the animation. This work is about structure, so both calls keep their places.

closeWelcome also keeps the rest of its order. It first schedules closePopup 0.1 s ahead, then starts the login, and then calls showInput. It is public as well, so a direct call must keep doing the whole sequence without relying on updatePercent having run. With startLogin standing exactly where the two calls stand today, that holds.

For the welcome branch, take the value 0. Today the comparison with zero is true and closeWelcome runs. With the predicate, welcomeShown returns false and the else branch runs closeWelcome. With the value 1, today's else branch sets the folder and calls checkSaveLogin, and the new first branch calls startLogin, which does those two things in that order. In showWelCome the value 1 selects showInput before and after.

For the progress text, take an update that is not complete and has started equal to false. Today updatePercent returns before it asks for the label. In the new form writeProgress returns at the same test, and updatePercent then reaches the return statement that already closes the incomplete branch. With started equal to true and percent equal to 40, both versions ask the form for its label and, if there is one, set the text that progressText builds from GlobalService::VERSION and 40.

The early return deserves a second look, because a return inside a helper leaves only the helper. Here that is harmless: the caller returns immediately after writeProgress, so an unfinished update can never fall through to the code that turns off the poll and sets loadResourceCompleted_. That return in updatePercent must stay, and I leave it untouched.

The address callback becomes a plain function, useServerAddress, assigned directly to listener.onServerAddress. That member is a std::function taking a const reference to an optional ServerAddress, so a function with that parameter fits without a wrapper. When no address was read, the host name is still set to an empty string and the port to 0, which clears whatever an earlier attempt left. The callback captured nothing before, so no lifetime question arises; the onFinished callback, which does need its LifeGuard, stays a lambda.

The comments have to move with the code they explain. The reasons for using only a strictly read address and for writing nothing before the update has started belong beside the helpers. The comment above the welcome branch no longer needs to state the folder order, since startLogin carries that rule, but it should still say what the first showing does in addition. The remark in showErrorMessage that the overlay goes even without a notice stays, because it explains that caller and not the helper.

Nothing here should need a changed expectation in a test. The cases worth pinning are the ones where a slip would show: a completed update with the welcome flag at 0 leaves it at 1, and a later login screen with the flag at 1 opens on the input face. An address callback with nullopt should leave the service with an empty host name and port 0, even if both were set before. Finally, showErrorMessage should hide the overlay both with and without installed notices.

@@ -30,6 +30,39 @@
 constexpr const char* kProgressKey = "resource-progress";
 constexpr const char* kConnectFailKey = "connect-fail";
 constexpr const char* kClosePopupKey = "close-popup";
+
+// Whether the welcome has been recorded already; closeWelcome records it. Both the first face of
+// the form and the hand-over after the update depend on it.
+bool welcomeShown() { return GameController::getAlreadyShowWelcome() != 0; }
+
+// The busy overlay is shared by the screens, and there may be none installed.
+void hideLoadingOverlay() {
+    if (auto overlay = LoginLoadingView::getInstance()) overlay->hideLoading();
+}
+
+// Only a strictly read address is used; without one the login fails on the connection-failure
+// road instead of trying some earlier or half-read address.
+void useServerAddress(const std::optional<ServerAddress>& address) {
+    auto& service = GlobalService::getInstance();
+    service.setHostName(address ? address->host : std::string());
+    service.setHostPort(address ? address->port : 0);
+}
+
+// The progress line of an update that is not complete. Nothing is written until the update has
+// started, so the label does not show a percentage without meaning.
+void writeProgress(LoginPaperView& form, const ResourceUpdate::Progress& progress) {
+    if (!progress.started) return;
+    if (auto* label = form.txtPercent())
+        label->setText(ResourceUpdate::progressText(GlobalService::VERSION(), progress.percent));
+}
+
+// The step every hand-over to the form shares. The resource folder is set before checkSaveLogin,
+// which may go on with the remembered login.
+void startLogin(LoginPaperView& form) {
+    ResourceCache::setResourceFolderContents();
+    form.checkSaveLogin();
+}
+
 }  // namespace
 
 std::shared_ptr<Scene> LoginScreen::scene() { return ScreenLayer::scene<LoginScreen>(); }
@@ -47,7 +80,7 @@
         schedule(kConnectFailKey, [this](float) { onConnectFail(); });
     }
     GameController::removeInviteTransactionPopup();
-    if (auto overlay = LoginLoadingView::getInstance()) overlay->hideLoading();
+    hideLoadingOverlay();
 }
 
 // Stops the update also for a screen that goes without onExit; a second stop finds nothing left to
@@ -66,7 +99,7 @@
 }
 
 void LoginScreen::showWelCome() {
-    if (GameController::getAlreadyShowWelcome() != 0)
+    if (welcomeShown())
         loginView_->showInput();
     else
         loginView_->showLoading();
@@ -80,13 +113,7 @@
     // take their places.
     stopUpdate();
     ResourceUpdate::Listener listener;
-    listener.onServerAddress = [](const std::optional<ServerAddress>& address) {
-        // Only a strictly read address is used; without one the login fails on the
-        // connection-failure road instead of trying some earlier or half-read address.
-        auto& service = GlobalService::getInstance();
-        service.setHostName(address ? address->host : std::string());
-        service.setHostPort(address ? address->port : 0);
-    };
+    listener.onServerAddress = useServerAddress;
     // The update can finish after this screen is gone, so the guard is asked before the captured
     // pointer is used.
     listener.onFinished = [this, self = ui::LifeGuard(*this)](const ResourceUpdateResult& result) {
@@ -121,11 +148,7 @@
     if (!update_ || loadResourceCompleted_) return;
     const ResourceUpdate::Progress progress = update_->updatePercent();
     if (!progress.complete) {
-        // Nothing is written until the update has started, so the label does not show a percentage
-        // without meaning.
-        if (!progress.started) return;
-        if (auto* label = loginView_->txtPercent())
-            label->setText(ResourceUpdate::progressText(GlobalService::VERSION(), progress.percent));
+        writeProgress(*loginView_, progress);
         return;
     }
     // From here the poll is off and the flag turns away any later call, whichever of the two
@@ -134,21 +157,18 @@
     loadResourceCompleted_ = true;
     GameController::writeCLog("RESOURCES UP TO DATE");
     loginView_->showInput();
-    // Both branches set the resource folder before checkSaveLogin; the first showing also records
-    // the welcome, starts the music and removes the percentage label.
-    if (GameController::getAlreadyShowWelcome() == 0) {
+    // Both branches start the login; the first showing also records the welcome, starts the music
+    // and removes the percentage label.
+    if (welcomeShown())
+        startLogin(*loginView_);
+    else
         closeWelcome();
-    } else {
-        ResourceCache::setResourceFolderContents();
-        loginView_->checkSaveLogin();
-    }
 }
 
 void LoginScreen::closeWelcome() {
     // The label goes 0.1 s later, from a scheduled call, while the form is already open for input.
     scheduleOnce(kClosePopupKey, [this](float) { closePopup(); }, 0.1);
-    ResourceCache::setResourceFolderContents();
-    loginView_->checkSaveLogin();
+    startLogin(*loginView_);
     loginView_->showInput();
     GameController::setAlreadyShowWelcome(1);
     GameController::playMusic(kThemeMusic);
@@ -176,7 +196,7 @@
 void LoginScreen::showErrorMessage(const std::string& message) {
     if (auto notices = Notices::installed()) notices->makeText(message, 2);
     // The overlay goes even when no notice could be shown, so the form can be used again.
-    if (auto overlay = LoginLoadingView::getInstance()) overlay->hideLoading();
+    hideLoadingOverlay();
 }
 
 void LoginScreen::hideMainView() { loginView_->setHidden(true); }
